The list reply test can hide faults. When a byte outside the expected text is overwritten, the test stops at that run, so the remaining cases and exports go unreported. A write just before the caller's buffer goes unnoticed. If one list export calls the other's procedure, it can still pass, because both are given the same reply bytes.

Let every run report its own result whatever happened in an earlier one, show stray writes on both sides of the buffer with their positions, and fail a run that does not make exactly one call, of its own procedure.

The test loops over the reply cases and, inside that, over the list exports. For each run it registers `c.result` as the reply of `e.procedure`, fills an area with `kGuard`, passes the area as the buffer and then checks the code, the size, the written text and the bytes after that text. The checks for the code, the size and the text use `EXPECT_EQ`, so they report and go on. The guard loop uses `ASSERT_EQ`, and that difference is the first problem.

`ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. One overwritten guard byte therefore ends both loops, not just the current run. The remaining cases never execute, and the output does not say that they were skipped. For a table of cases this is the wrong behaviour, because the pattern of passing and failing cases is what tells an engineer whether the fault lies in the bound, the copy or a terminator.

Take a case where `c.room` is 8 and `c.written` is "abc", and suppose that the library adds a NUL. Byte 3 then holds 0 instead of 0xA5. The present loop starts at index 3, reports "byte 3 written" and leaves the test. With the new check, the run reports a list that holds the single offset 3, and the next export and the next case still run.

Simply turning the assertion into `EXPECT_EQ` inside the loop would keep the test going, but it would print one failure per byte. A stray write that covers the rest of the area would bury the useful output under dozens of messages. I prefer to collect the offsets first and compare the collection with an empty vector once. That gives at most one guard failure per run, and GoogleTest prints the offsets as the contents of the vector. A `break` after the first failure would also limit the noise, but it would lose the extent of the overwrite, which is helpful when the length is the thing that went wrong.

The second problem is that the buffer starts at `area.data()`. There is nothing in front of it that the test owns, so a write at offset -1 lands outside the vector and no check looks at it. I put `kFront` guard bytes, 16 of them, before the buffer and keep `kArea` at 64 bytes from the buffer's start, so the range after the buffer that is checked today stays as large as it is. Offsets are reported relative to the buffer, so a write just before it appears as -1 and the NUL in the example above still appears as 3. The index is unsigned, so the helper checks `i >= kFront` before it subtracts, and it converts to `ptrdiff_t` before it forms a negative offset.

The third problem is in how the replies are registered. `fake.reply` stores an answer per procedure, and nothing in the loop withdraws the answer given to the export that ran before. Both exports receive the same `c.result` within one case. If the export that runs second sent the first one's procedure number, the fake server would answer with identical bytes, and the code, size and buffer checks would all pass. The test would then claim to cover two exports while it exercised one procedure twice.

The server already records calls of the admin program, so I clear that record before each run and compare the procedures afterwards with a vector that holds only `e.procedure`. Suppose that the export for procedure 12 sends 11 after procedure 11 has been given the same reply. The present lines accept that run, while the new comparison sees a vector of 11 against a vector of 12 and fails. Comparing whole vectors also catches a missing or repeated call, and it avoids indexing into a record that may be empty. Giving each export different reply bytes would be an alternative, but it would complicate the table of cases and would still miss a repeated call.

The comparison is safe only if the server records a call before it sends the reply. That is probably so, since the fixture's `only_call` reads the same kind of record once an export has returned. The library's contract also says that each call sends one request over its own connection, so exactly one recorded procedure is the right expectation for a run.

The case with a null buffer needs one remark. The area is not passed to the export there, so its guards remain untouched whatever the library does, and the run rests on the code and the size as it does now. The new call check does add something for that run, because it confirms that the request went to the right procedure.

The expected codes, sizes and texts do not change. The text comparison still reads as many bytes as `c.written` holds, but from the buffer's start after the front guard. With "abc" expected, it reads area indices 16 to 18, where today it reads 0 to 2. The opening comment mentions guard bytes only after the room, so it has to describe both sides and the independence of the runs.

@@ -1,8 +1,11 @@
 // List replies decode straight into the caller's buffer: exactly the bytes
-// that came, never past the room in listSize, with guard bytes after the
-// room to show it. Each case runs through both list exports.
+// that came, never past the room in listSize nor before the buffer, with
+// guard bytes on both sides to show it. Each case runs through both list
+// exports; each run must make one call, of its own procedure, and a failed
+// run leaves the others to go on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
-constexpr size_t kArea = 64;
+constexpr size_t kFront = 16;  // guard bytes before the buffer
+constexpr size_t kArea = 64;   // bytes checked from the buffer's start on
 constexpr int32_t kNoSize = INT32_MIN;  // the caller passes a null listSize
 
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
@@ -57,6 +61,25 @@
   };
 }
 
+// Where the guard was overwritten outside the first `written` bytes of the
+// buffer: offsets from the buffer's start, negative before it.
+std::vector<ptrdiff_t> touched_guards(const Bytes& area, size_t written) {
+  std::vector<ptrdiff_t> touched;
+  for (size_t i = 0; i < area.size(); ++i) {
+    bool inText = i >= kFront && i - kFront < written;
+    if (!inText && area[i] != kGuard)
+      touched.push_back(static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kFront));
+  }
+  return touched;
+}
+
+// The procedure numbers of the calls, in order.
+std::vector<uint32_t> procedures_of(const std::vector<testsupport::RecordedCall>& calls) {
+  std::vector<uint32_t> procedures;
+  for (const testsupport::RecordedCall& call : calls) procedures.push_back(call.procedure);
+  return procedures;
+}
+
 class ListReplies : public FakeServerTest {};
 
 TEST_F(ListReplies, DecodeIntoTheCallersRoomOnly) {
@@ -69,8 +92,11 @@
     for (const auto& e : exports) {
       SCOPED_TRACE(std::string(c.what) + " / " + e.name);
       fake.reply(e.procedure, c.result);
-      std::vector<uint8_t> area(kArea, kGuard);
-      char* buffer = c.nullBuffer ? nullptr : reinterpret_cast<char*>(area.data());
+      // The other export's reply stays in place with the same bytes, so the
+      // calls of this run are looked at on their own.
+      fake.clear_calls();
+      Bytes area(kFront + kArea, kGuard);
+      char* buffer = c.nullBuffer ? nullptr : reinterpret_cast<char*>(area.data() + kFront);
       int32_t size = c.room;
       int32_t* sizeArg = c.room == kNoSize ? nullptr : &size;
       int32_t code = e.procedure == talvane::kProcGetTaskList
@@ -78,10 +104,12 @@
                          : GetRemoteSubSysList(kServer, 0, 0, buffer, sizeArg);
       EXPECT_EQ(code, c.code);
       EXPECT_EQ(size, c.size);
-      EXPECT_EQ(std::string(area.begin(), area.begin() + static_cast<long>(c.written.size())),
-                c.written);
-      for (size_t i = c.written.size(); i < kArea; ++i)
-        ASSERT_EQ(area[i], kGuard) << "byte " << i << " written";
+      EXPECT_EQ(procedures_of(fake.calls()), std::vector<uint32_t>{e.procedure});
+      auto start = area.begin() + static_cast<long>(kFront);
+      EXPECT_EQ(std::string(start, start + static_cast<long>(c.written.size())), c.written);
+      // One failure for the whole area, and none that ends the other runs.
+      EXPECT_EQ(touched_guards(area, c.written.size()), std::vector<ptrdiff_t>())
+          << "offsets from the buffer's start that were written";
     }
   }
 }
